When a player searches for a friend by nickname, a space left before or after the typed name counts as part of it. The name then fails to match the nickname the player meant, and a search of only spaces is treated as a real name. Blanks around the typed nickname should not matter, a blank-only search should get the existing not-found box, and blanks inside a name must stay.

Callback_Friend_Find_OK copies m_pField_Find->string() into m_Find_Nick exactly as typed. The first check after that is m_Find_Nick.empty(), which shows Text_Id::Id_Not_Found. According to the function's comment, the player's own name and a name already in the friend list also end in a box with nothing sent. Those local checks are only as good as the string they receive. Phone keyboards often add a space after a suggested word, and that space is hard to notice in a centred field.

For example, typing "Budi " stores five bytes today, so the name is not equal to the nickname "Budi". A player who enters their own name or an existing friend's name this way probably gets past the local comparison, and the server is then asked for a name with a space at its end. With the blanks dropped, m_Find_Nick holds "Budi" and the local checks work on the name the player meant. An input of three spaces is not empty today, so it passes the first check. After trimming it is empty and takes the existing Id_Not_Found branch, so it needs no new message text.

I trim at the single point where m_Find_Nick is assigned. Trimming inside each comparison would leave the stored name untrimmed for whatever uses the member later, and would repeat the same work. Changing TextField_Ex would affect every other field that uses it, including the status line, where the player may want the text kept as typed. The typed text stays in the field itself, which is already hidden with the popup by then and, as the present comment suggests, is cleared for the next search.

Besides the ASCII space and tab, I want to cover the no-break space, which can arrive with pasted text, and the ideographic space that East Asian keyboards produce. In UTF-8 these are the sequences C2 A0 and E3 80 80. Each begins with a lead byte, so in valid text a match at either end is always a whole character and trimming cannot split a neighbouring one. The four blanks can appear mixed in any order, so the trimming has to repeat until a full pass removes nothing. It ends safely on an empty view, because no blank matches there. Only the ends are examined, so "Budi  S" keeps both of its inner spaces.

One consequence needs checking: a nickname registered with a blank at its edge could no longer be found through this popup. Registration probably does not allow such names, since players could hardly tell them apart, but I would confirm that. A test should pin down that " Budi " sends "Budi", that a field holding only blanks shows the Id_Not_Found box and sends nothing, that the player's own name followed by a space is still recognised, and that inner spaces survive. A mixed ending, such as a tab followed by an ideographic space, is worth one more case because it exercises the repetition.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/BANNED_WORD.h"
@@ -47,6 +48,30 @@
 constexpr float kCardNickY = 37.f, kCardIqY = 20.f;
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// What a keyboard or a paste can leave around a typed nickname: space, tab, and in UTF-8 the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its characters stay. Blanks of
+// different kinds may be mixed, so the passes go on until one finds nothing to cut.
+std::string Trim_Blanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -337,8 +362,9 @@
   }
 }
 
-// Closes the popup and checks the nickname locally before asking the server. An empty name, the
-// player's own name and a name already in the friend list each end in a box, with nothing sent.
+// Closes the popup, drops the blanks around the typed nickname and checks it locally before asking
+// the server. An empty or blank name, the player's own name and a name already in the friend list
+// each end in a box, with nothing sent.
 void Scene_Main::Callback_Friend_Find_OK() {
   Play_Click_Sound();
   if (m_Find_Input || m_pField_Find->isAttached()) {
@@ -349,7 +375,7 @@
   m_pButton_Friend_Find->setVisible(true);
   // Kept in a member, so the name outlives this call and the field can be cleared for the next
   // search.
-  m_Find_Nick = m_pField_Find->string();
+  m_Find_Nick = Trim_Blanks(m_pField_Find->string());
   if (m_Find_Nick.empty()) {
     Show_Box(Text_Id::Id_Not_Found);
     return;
